The depth test for spans that are wholly visible or wholly hidden handles four pixels at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro on x64, although SSE2 is always there, and ARM builds with NEON have no counterpart. On those targets the test and the depth store are written one pixel at a time, and any speed-up is left to the optimiser. Please make the four-pixel handling available for MSVC builds with SSE2 and for ARM builds with NEON. Depths and visibility answers must stay the same on every target, and other targets keep the scalar loops.

The fast path for uniform spans has two loops that work on four depths at a time: one compares the span's depths with the stored ones, and the other writes the new depths when every pixel is visible. Both loops, the `WrappedRamp` helper and the `<emmintrin.h>` include sit behind `#if defined(__SSE2__)`. When that macro is missing, `i` and `j` are still 0 when the scalar loops begin, so those loops process the whole span.

The macro is a narrower condition than the hardware feature it stands for. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not. It announces x64 with `_M_X64`, where SSE2 is part of the baseline, and reports the 32-bit setting through `_M_IX86_FP`, where a value of 2 or more means SSE2 or better. An MSVC x64 build therefore compiles the scalar loops today, although every processor it can run on has the instructions.

ARM has a different gap: there is simply no vector code for it. NEON has a 128-bit register of four signed 32-bit lanes, a wrapping add, a signed greater-than that gives all ones or all zeros per lane, and unaligned loads and stores. Those are exactly the operations that the two loops use, so the algorithm carries over unchanged.

The scalar loops are correct, and an optimiser may well vectorise them, so this is not a bug in the results. The weakness is that speed then depends on the compiler and its flags, while the SSE2 build states its intent explicitly. This code runs once per span, because the raster pipeline calls `depth.Test()` for its spans, and the comment above the function says that uniform spans are the common case for large triangles. That makes it a sensible place to be explicit.

The simplest approach would be to paste a NEON copy of each loop beside the SSE2 one. I reject that because the loops carry the subtle parts: the strict comparison, the negative count in `inFront`, and the rule about lanes past the end. Two copies of those could drift apart. Instead I put the few instruction-level operations behind small functions over a `DepthLanes` type, and each loop is written once in terms of them.

The functions are `SetLanes`, `SplatLanes`, `LoadLanes`, `StoreLanes`, `AddLanes` and `GreaterLanes`, with one set for each instruction set. `WrappedRamp` and a new `SumLanes` are built on top of them and shared. Everything stays in the anonymous namespace and the preprocessor names are local to this source file, so neither the class nor any caller has to change. The selection happens once, beside the includes, and defines `DEPTH_LANES`, which the loops then check.

I keep `_mm_set_epi32` behind `SetLanes` for SSE2 and do not build the ramp in an array on every target. Four separate 32-bit stores followed by one 16-byte load can stall on x86, and the ramp is built once per span, so short spans would feel it most. For NEON, loading a four-element array is the portable way to set the lanes, and compilers usually turn it into direct lane inserts.

Wrapping matters because the ramp is advanced once more after its last useful round. Take `z` = 2147483600, `dz` = 10 and `count` = 5. The last real depth is 2147483640, which fits. After the first round the lanes should hold the depths of pixels 4 to 7, and pixel 5 would be 2147483650, which is past the `int32_t` maximum. `_mm_add_epi32` wraps there, and `vaddq_s32` does too, so neither is undefined behaviour. The wrapped lanes are never used, since `i + 4 <= count` fails at `i` = 4.

An ordinary case shows that the counting agrees. Let `z` = 1000, `dz` = 10, `count` = 10, with every stored value 0. Without `__SSE2__`, the present code runs the scalar comparison ten times and `visible` becomes 10. In the new code on NEON or MSVC x64, two rounds leave -2 in each lane, `SumLanes` gives -8, and `visible` starts at 8. The scalar tail adds pixels 8 and 9, which again makes 10.

In the writing version, the store loop then puts 1000 to 1030 and 1040 to 1070 down in two stores, and the scalar tail writes 1080 and 1090. These are the values that `z + j * dz` gives today. If the same span is tested again, each comparison is between equal depths. `_mm_cmpgt_epi32` and `vcgtq_s32` are both strict, as is the scalar `>`, so `visible` is 0 on every path and equal depth stays hidden.

The NEON comparison returns an unsigned vector, so `GreaterLanes` has to reinterpret it as signed before it can be added to `inFront`. An all-ones lane then reads as -1, which is the convention that the negated sum expects. I write that convention down at both definitions, because a variant returning 1 would compile cleanly and give a negative count.

`SumLanes` stores the lanes and adds them as scalars, which is what the present code does inline. AArch64 has `vaddvq_s32` for this, but 32-bit ARM does not, and `__ARM_NEON` can be defined there as well. One short sum per span does not justify another branch. For 64-bit ARM under MSVC I also test `_M_ARM64`, because that compiler does not use the `__ARM_NEON` name.

The comment above the function needs mending too. It says that the pass is one the compiler can do several pixels at a time, which leaves the width to the optimiser. It should say that the pass takes four pixels a round where SSE2 or NEON is present. The remark that mixed or saturating spans take the pixel-by-pixel walk remains true, since I leave that decision alone.

The existing depth buffer tests should hold without modification, because the results are meant to be identical. What deserves pinning down is the boundary between lanes and tail: counts from 1 to 9, each wholly visible, wholly hidden and hidden by equality, and the case near the maximum depth above. Those expectations are the same for every target, so the same tests have to run in an MSVC x64 build and an ARM build for the new paths to be exercised. Whether those builds are part of the regular checks still has to be confirmed.

@@ -6,8 +6,15 @@
 #include <new>
 #include <optional>
 
-#if defined(__SSE2__)
+// Four depths at a time: SSE2, which MSVC has on x64 (and from /arch:SSE2 on x86) without defining __SSE2__, or NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define DEPTH_LANES 1
+#define DEPTH_LANES_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define DEPTH_LANES 1
+#define DEPTH_LANES_NEON 1
 #endif
 
 #include "render/software/block_runs.h"
@@ -15,13 +22,93 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(DEPTH_LANES_SSE2)
+using DepthLanes = __m128i;
+
+// The first argument is the lane of the lowest address.
+DepthLanes SetLanes(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return _mm_set_epi32(d, c, b, a);
+}
+
+DepthLanes SplatLanes(int32_t value)
+{
+    return _mm_set1_epi32(value);
+}
+
+DepthLanes LoadLanes(const int32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreLanes(int32_t* to, DepthLanes lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+// Each lane wraps.
+DepthLanes AddLanes(DepthLanes a, DepthLanes b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+// -1 in the lanes where a is greater, 0 in the others.
+DepthLanes GreaterLanes(DepthLanes a, DepthLanes b)
+{
+    return _mm_cmpgt_epi32(a, b);
+}
+#elif defined(DEPTH_LANES_NEON)
+using DepthLanes = int32x4_t;
+
+// The first argument is the lane of the lowest address.
+DepthLanes SetLanes(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    const int32_t lanes[4] = {a, b, c, d};
+    return vld1q_s32(lanes);
+}
+
+DepthLanes SplatLanes(int32_t value)
+{
+    return vdupq_n_s32(value);
+}
+
+DepthLanes LoadLanes(const int32_t* from)
+{
+    return vld1q_s32(from);
+}
+
+void StoreLanes(int32_t* to, DepthLanes lanes)
+{
+    vst1q_s32(to, lanes);
+}
+
+// Each lane wraps.
+DepthLanes AddLanes(DepthLanes a, DepthLanes b)
+{
+    return vaddq_s32(a, b);
+}
+
+// -1 in the lanes where a is greater, 0 in the others.
+DepthLanes GreaterLanes(DepthLanes a, DepthLanes b)
+{
+    return vreinterpretq_s32_u32(vcgtq_s32(a, b));
+}
+#endif
+
+#if defined(DEPTH_LANES)
 // z, z + dz, z + 2 dz, z + 3 dz, each wrapping as a 32-bit register does.
-__m128i WrappedRamp(int32_t z, int32_t dz)
+DepthLanes WrappedRamp(int32_t z, int32_t dz)
 {
     const uint32_t u = static_cast<uint32_t>(z), d = static_cast<uint32_t>(dz);
-    return _mm_set_epi32(static_cast<int32_t>(u + 3 * d), static_cast<int32_t>(u + 2 * d), static_cast<int32_t>(u + d),
-                         static_cast<int32_t>(u));
+    return SetLanes(static_cast<int32_t>(u), static_cast<int32_t>(u + d), static_cast<int32_t>(u + 2 * d),
+                    static_cast<int32_t>(u + 3 * d));
+}
+
+int32_t SumLanes(DepthLanes lanes)
+{
+    alignas(16) int32_t values[4];
+    StoreLanes(values, lanes);
+    return values[0] + values[1] + values[2] + values[3];
 }
 #endif
 
@@ -177,7 +264,7 @@
 }
 
 // The common spans of large triangles: wholly in front or wholly behind, with a depth that never saturates. Both
-// are told from one pass that the compiler can do several pixels at a time; a mixed span answers nothing and takes
+// are told from one pass, four pixels a round where there is SSE2 or NEON; a mixed span answers nothing and takes
 // the pixel-by-pixel walk, as does one whose depth would saturate.
 template <bool kWrite> std::optional<bool> SWdepthbuffer::TestUniformSpan(int32_t* values, int32_t z, int32_t dz) const
 {
@@ -191,20 +278,17 @@
         return std::nullopt;
     int32_t visible = 0;
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(DEPTH_LANES)
     // Four depths a round; lanes past the span's end may wrap and are never looked at.
-    const __m128i step4 = _mm_set1_epi32(static_cast<int32_t>(4u * static_cast<uint32_t>(dz)));
-    const __m128i first = WrappedRamp(z, dz);
-    __m128i depth = first;
-    __m128i inFront = _mm_setzero_si128(); // less 1 per lane and round where the new depth is nearer
+    const DepthLanes step4 = SplatLanes(static_cast<int32_t>(4u * static_cast<uint32_t>(dz)));
+    const DepthLanes first = WrappedRamp(z, dz);
+    DepthLanes depth = first;
+    DepthLanes inFront = SplatLanes(0); // less 1 per lane and round where the new depth is nearer
     for (; i + 4 <= count; i += 4) {
-        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        inFront = _mm_add_epi32(inFront, _mm_cmpgt_epi32(depth, stored));
-        depth = _mm_add_epi32(depth, step4);
-    }
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), inFront);
-    visible = -(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+        inFront = AddLanes(inFront, GreaterLanes(depth, LoadLanes(values + i)));
+        depth = AddLanes(depth, step4);
+    }
+    visible = -SumLanes(inFront);
 #endif
     for (; i < count; ++i)
         visible += z + i * dz > values[i] ? 1 : 0; // equal depth is hidden, as below
@@ -212,9 +296,9 @@
     if (visible == count) {
         if constexpr (kWrite) {
             int32_t j = 0;
-#if defined(__SSE2__)
-            for (__m128i ramp = first; j + 4 <= count; j += 4, ramp = _mm_add_epi32(ramp, step4))
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(values + j), ramp);
+#if defined(DEPTH_LANES)
+            for (DepthLanes ramp = first; j + 4 <= count; j += 4, ramp = AddLanes(ramp, step4))
+                StoreLanes(values + j, ramp);
 #endif
             for (; j < count; ++j)
                 values[j] = z + j * dz;
